When a file cannot be read because nothing is found at its path, the German reason is often less helpful than it could be. A symbolic link whose target is missing is reported as "die Datei ist nicht vorhanden", although the user sees the link in the folder. The reason should say that it is a link and show where it points, for `read()`, `readStart()` and `open()`. `open()` should also explain a name that is not valid UTF-8 in the way `read()` already does, as the header promises the same reasons. Other reasons and all limits stay unchanged.

The starting point is what happens when the system call `::open` fails with `ENOENT`. In `readBounded` the present code separates two situations: a path that contains `QChar::ReplacementCharacter` gets `unreadableNameReason(path)`, and any other path gets `readReason(openError)`. For `ENOENT` that second text is "die Datei ist nicht vorhanden".

That text misleads in one common case. The flags passed to `::open` do not include `O_NOFOLLOW`, so a symbolic link at the end of the path is followed. If its target is gone, the system answers `ENOENT`, exactly as it does when the name itself does not exist. The user then reads that the file is not there while the file manager shows an entry with that very name. What is missing is the target, and nothing in the message points to it.

The second weakness is in `PlainFile::open`. It repeats the checks of `readBounded` in its own body, but on failure it goes straight to `readReason(errno)` and never looks for U+FFFD in the path. The header describes `open()` as having the same checks and reasons as `read()`, so this is a broken promise. The cause is the duplication: the explanation for unreadable names exists in one copy of the checks and not in the other.

If I added the link case to both copies, I would repeat the pattern that caused the difference. I therefore put the opening and checking into one helper, `openPlain`, which both functions call. It takes the path, the bound and `refuseLarger`, fills a `Descriptor` and the measured size, and returns false with the reason set. The choice of wording for a failed `::open` goes into a second helper, `openReason`. Both sit in the anonymous namespace, so the header does not change and callers compile as before.

Another option would be to put the link wording into `readReason`. That function receives only an error number, so it has no path to inspect, and other callers may use it for failures that have nothing to do with opening. The decision needs the path, and therefore belongs where the path is known.

To detect the link I use `kindOf(path)`, which by its contract does not follow a link at the end of the path. If it returns `Kind::Link` after `::open` has reported `ENOENT`, the link exists and what it leads to does not. For the target I use `QFile::symLinkTarget`, which comes with the already included `QFile` and returns an absolute path. A relative target is thus shown in a form the user can look up directly.

The wording needs some care because links can form a chain. `symLinkTarget` resolves one step, so the path it shows may itself be an existing link whose own target is missing. A sentence claiming that the shown path does not exist would then be wrong. I write that the link to that path leads to no existing file, which is true for a single link and for a chain.

The order of the two special cases matters as well. A path may contain U+FFFD because the name on disk really contains that character, encoded as valid UTF-8. If such a name is a link with a missing target, `kindOf` finds it, and the link explanation is the correct one. If the character stands for lost bytes, the path names nothing, `kindOf` does not return `Kind::Link`, and the unreadable-name text follows. So the link check comes first and the U+FFFD check second.

Take `/tmp/alt` as a link to `/tmp/weg`, where `/tmp/weg` does not exist. Today `read()`, `readStart()` and `open()` all set the reason to "die Datei ist nicht vorhanden". With the new code all three set it to: die symbolische Verknüpfung auf "/tmp/weg" führt zu keiner vorhandenen Datei. The return value is still an empty optional or a null pointer, so only the text differs.

Take next a path `/tmp/gro�.txt` that came out of a lossy decoding and names nothing. `read()` already answers with `unreadableNameReason`, which quotes the path and asks the user to rename the file or folder. `open()` today says "die Datei ist nicht vorhanden" for the same argument. Afterwards it gives the same text as `read()`, because both reach `openReason`.

The handling of `errno` must remain safe. The present code saves it before calling `contains()` or building text, since either could change it. In the new code `errno` is passed by value as the `openError` argument, so the calls to `kindOf` and `symLinkTarget` inside `openReason` cannot disturb it. An error other than `ENOENT` goes to `readReason` at once, without a second look at the file system.

The remaining checks keep their order and results: empty path, opening, `fstat`, file type, size, then clearing `O_NONBLOCK`. A directory still gets its own wording and every other non-regular type the general one. `readStart()` passes `refuseLarger` as false, so `openPlain` does not refuse an overlong file for it. The size text is needed both there and after the read loop, where a file that has grown is refused, so I build it in a small function, `tooLargeReason`, that serves both places.

Ownership of the descriptor also stays where it is. The `Descriptor` object lives in the caller, and `openPlain` only fills in `fd`. If a check fails after the file was opened, the caller returns and the destructor closes it. In `open()` the assignment of -1 after the `QFile` has taken over still works on that same local object.

Tests should create a link to a missing target in a temporary folder and compare the full reason from `read()`, `readStart()` and `open()`. One case with a relative target and one with a chain of two links would pin down the displayed path and the wording. A further case should pass a path with U+FFFD to `open()` and expect the same text as from `read()`, and a plainly missing name should still give "die Datei ist nicht vorhanden". The appearance settings are loaded through `readStart()`, so a dangling settings link now yields the new text there too. It still has to be checked that no caller compares the old text to recognise a missing file, though that is probably not the case.

@@ -166,6 +166,72 @@
 
 namespace {
 
+// The refusal by measured size and the refusal after reading share this text.
+QString tooLargeReason(qint64 maxBytes)
+{
+    return u"die Datei ist größer als %1"_s.arg(sizeText(maxBytes));
+}
+
+// The reason why ::open failed for a path. ENOENT has several causes that the error number alone
+// does not tell apart, so the path is looked at again.
+QString openReason(const QString &path, int openError)
+{
+    if (openError != ENOENT)
+        return readReason(openError);
+    // ::open follows a link, kindOf does not: the link is there, but what it leads to is not. The
+    // target shown is only the next step, which may be a link again, so the text does not claim
+    // that this very path is missing.
+    if (kindOf(path) == Kind::Link)
+        return u"die symbolische Verknüpfung auf \"%1\" führt zu keiner vorhandenen Datei"_s.arg(
+            QFile::symLinkTarget(path));
+    // A name the system gave as bytes that are no UTF-8 arrives here with U+FFFD in their place
+    // and names nothing: say so rather than "not there".
+    if (path.contains(QChar::ReplacementCharacter))
+        return unreadableNameReason(path);
+    return readReason(openError);
+}
+
+// Opens a plain file for reading and measures it; false with the reason when that is not possible.
+// With `refuseLarger` a file whose measured size exceeds maxBytes is refused as well. `file` may
+// hold an open descriptor after a failure too; its destructor closes it.
+bool openPlain(const QString &path, qint64 maxBytes, bool refuseLarger, Descriptor *file, qint64 *size,
+               QString *reason)
+{
+    if (path.isEmpty()) {
+        *reason = u"es ist kein Dateiname angegeben"_s;
+        return false;
+    }
+    // O_NONBLOCK: opening a named pipe must not wait for a writer; the kind is checked on the open
+    // descriptor, so nothing can be swapped in between the check and the reading.
+    file->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file->fd < 0) {
+        // errno is handed over by value, before looking at the path again can change it.
+        *reason = openReason(path, errno);
+        return false;
+    }
+    struct stat info
+    {
+    };
+    if (::fstat(file->fd, &info) != 0) {
+        *reason = readReason(errno);
+        return false;
+    }
+    // The kind comes from fstat on the open descriptor. Only a directory gets its own wording;
+    // every other non-regular kind gets the general text.
+    if (!S_ISREG(info.st_mode)) {
+        *reason = S_ISDIR(info.st_mode) ? kindReason(Kind::Directory) : u"es ist keine gewöhnliche Datei"_s;
+        return false;
+    }
+    if (refuseLarger && info.st_size > maxBytes) {
+        *reason = tooLargeReason(maxBytes);
+        return false;
+    }
+    // From here the descriptor blocks again, so read() waits for data.
+    ::fcntl(file->fd, F_SETFL, ::fcntl(file->fd, F_GETFL) & ~O_NONBLOCK);
+    *size = info.st_size;
+    return true;
+}
+
 // Reads at most maxBytes + 1 bytes of a plain file; `more` tells whether the file held more than
 // maxBytes. With `refuseLarger` a file whose size is already known to exceed the bound is refused
 // before anything is read.
@@ -173,54 +239,17 @@
                                       QString *reason)
 {
     *more = false;
-    if (path.isEmpty()) {
-        *reason = u"es ist kein Dateiname angegeben"_s;
+    Descriptor file;
+    qint64 size = 0;
+    if (!openPlain(path, maxBytes, refuseLarger, &file, &size, reason))
         return std::nullopt;
-    }
-    // O_NONBLOCK: opening a named pipe must not wait for a writer; the kind is checked on the open
-    // descriptor, so nothing can be swapped in between the check and the reading.
-    Descriptor file;
-    file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.fd < 0) {
-        // errno is saved at once, before contains() or building the text can change it.
-        const int openError = errno;
-        // A name the system gave as bytes that are no UTF-8 arrives here with U+FFFD in their
-        // place and names nothing: say so rather than "not there".
-        *reason = openError == ENOENT && path.contains(QChar::ReplacementCharacter)
-                      ? unreadableNameReason(path)
-                      : readReason(openError);
-        return std::nullopt;
-    }
-    struct stat info
-    {
-    };
-    if (::fstat(file.fd, &info) != 0) {
-        *reason = readReason(errno);
-        return std::nullopt;
-    }
-    // The kind comes from fstat on the open descriptor. Only a directory gets its own wording;
-    // every other non-regular kind gets the general text.
-    if (!S_ISREG(info.st_mode)) {
-        const Kind kind = kindOfMode(info.st_mode);
-        *reason = kind == Kind::Directory ? kindReason(kind) : u"es ist keine gewöhnliche Datei"_s;
-        return std::nullopt;
-    }
-    // This text is built once because it serves both the refusal by measured size and the refusal
-    // after reading.
-    const QString tooLarge = u"die Datei ist größer als %1"_s.arg(sizeText(maxBytes));
-    if (refuseLarger && info.st_size > maxBytes) {
-        *reason = tooLarge;
-        return std::nullopt;
-    }
-    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    // From here the descriptor blocks again, so read() waits for data. Resizing can throw
-    // bad_alloc, and that is reported as too little memory.
+    // Resizing can throw bad_alloc, and that is reported as too little memory.
     try {
         QByteArray bytes;
         // Reading one byte past the bound shows whether the file goes on. A file that reports size
         // 0 starts empty and grows in the loop: with maxBytes 100 the first growth is min(101,
         // max(4096, 0)) = 101.
-        bytes.resize(qsizetype(std::min<qint64>(info.st_size, maxBytes + 1)));
+        bytes.resize(qsizetype(std::min<qint64>(size, maxBytes + 1)));
         qsizetype done = 0;
         for (;;) {
             if (done == bytes.size()) {
@@ -250,7 +279,7 @@
         if (done > maxBytes) {
             *more = true;
             if (refuseLarger) {
-                *reason = tooLarge;
+                *reason = tooLargeReason(maxBytes);
                 return std::nullopt;
             }
             done = maxBytes;
@@ -266,33 +295,14 @@
 
 } // namespace
 
-// These are the same checks as in readBounded, but a size above maxBytes is judged only by fstat,
-// and nothing is read.
+// The checks and reasons are those of read(), because both go through openPlain. Nothing is read
+// here, so a size above maxBytes is judged only by fstat.
 std::unique_ptr<QFile> open(const QString &path, qint64 maxBytes, QString *reason)
 {
-    if (path.isEmpty()) {
-        *reason = u"es ist kein Dateiname angegeben"_s;
+    Descriptor file;
+    qint64 size = 0;
+    if (!openPlain(path, maxBytes, true, &file, &size, reason))
         return nullptr;
-    }
-    Descriptor file;
-    file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat info
-    {
-    };
-    // errno is from whichever call failed, open or fstat.
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
-        *reason = readReason(errno);
-        return nullptr;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *reason = S_ISDIR(info.st_mode) ? kindReason(Kind::Directory) : u"es ist keine gewöhnliche Datei"_s;
-        return nullptr;
-    }
-    if (info.st_size > maxBytes) {
-        *reason = u"die Datei ist größer als %1"_s.arg(sizeText(maxBytes));
-        return nullptr;
-    }
-    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     auto opened = std::make_unique<QFile>();
     // With AutoCloseHandle the QFile closes the descriptor. If open fails, the Descriptor still
     // closes it and the reason given is the I/O error text.
